The replay modes of bench_replay print only totals: the time to the last line sent, or the processor time of the first command. When the back end becomes slower, these figures do not show which requests the time goes to. We want a further mode, `trips LOG REAL_JAVA ARGS...`, that replays a log and prints the round-trip times grouped by request name, the most expensive first. The start and the first command should be reported separately. It must fail with status 1 if the back end ends early or nothing was answered. The output of `replay` and `replay-cpu` must stay as it is.

The program can already replay a recorded session, and it knows for each line whether a result answered it. What it does with that knowledge is thin. `replay` prints two whole numbers of milliseconds, one from before the start and one from the first typed line's arrival. `replayCpu` prints one processor time. Both wait for every single result on the way, yet neither keeps anything about the individual waits.

That matters when the second figure of `replay` grows. The cause can be one slow request, or many cheap requests that each cost a round trip, and the two call for different remedies. The slow request needs work in the back end, while the many cheap ones need a client that asks less often. The sum cannot tell these cases apart, so I want a count, a total, a median and a maximum for each request name.

The present obstacle is that the send-and-wait loop exists twice, once in `replayCpu` and once in `replay`. The two copies differ in how they write and in which clock they read at the first `PYMConsole.getLine()` result. A third mode would need a third copy of the same prefix checks for `result:` and `event:lastWindowClosed`. I prefer to have one loop, `sendRecorded`, and let each mode supply what it measures.

The measuring must stay outside the shared loop, because `replay-cpu` reports the least processor time a client needs. If the loop read the clock and stored a sample for every request, that mode would pay for figures it does not print. So `sendRecorded` is a template that takes two callables, one called before each write and one called at each result. `replay` and `replayCpu` pass an empty lambda for the first, and their second does something only when the first typed line arrives.

The difference in writing becomes the parameter `together`. With it set, lines that wait for nothing are collected and go out with the next line that waits, and what remains goes out after the loop, as `replayCpu` does now. Without it, each line is its own write, as in `replay`. The new mode uses the second form, because its clock should start at the write of the very request that is answered.

A round trip therefore runs from just before that write until the result has been read. One thing could mislead a reader of the table: the back end probably works through its input in order, so a request can also pay for unanswered lines sent just before it. I do not try to split that time, since the client has no reply to measure it by. Instead, each row counts the lines that were sent ahead of its requests without a wait, so that a cheap getter with a long median and many lines ahead of it can be recognised.

The samples fall into two phases, `start` and `command`. The result that brings the first typed line still belongs to `start`, and everything after it belongs to `command`. This is the same boundary that `replay` uses for its second number. The very first trip also holds the start of the back end process, because the request is written to the pipe right after the spawn. The mode's description has to say so, or the first request would look alarmingly slow.

For grouping I take the text before the first parenthesis, so `PYMConsole.getLine()` becomes `PYMConsole.getLine`. A line without a parenthesis counts as a whole, without its line end. If some requests carry an object's own identifier in front of the method, they will probably spread over several rows. I accept that, because merging them would need knowledge of the protocol that this small client does not have.

Take a log with the four lines `- Frame.setTitle(x)`, `w Frame.getWidth()`, `w PYMConsole.getLine()` and `w Frame.getWidth()`, and suppose the three waits last 4, 1 and 3 ms. Today `replay` prints something close to `8 3`, plus whatever passes outside the waits. The new mode prints `start 5.000 2 2.500 4.000 1 *`, then `start 4.000 1 4.000 4.000 1 Frame.getWidth` and `start 1.000 1 1.000 1.000 0 PYMConsole.getLine`. For the command it prints `command 3.000 1 3.000 3.000 0 *` and the same figures for `Frame.getWidth`. The row named `*` covers the whole phase and is the figure to compare the others against.

The name stands last in each row because it might contain a space, while the other columns cannot. Rows are ordered by total, not by median, since the total is what a change could save. Equal totals keep the alphabetical order of the map, which makes the order predictable.

A back end that dies halfway needs care. At present, if the output ends while a result is due, the inner loop simply finishes, and the next write normally fails and ends the replay. Both modes then print figures all the same. A table from half a session would be worse, because it looks complete. So `sendRecorded` returns the first line that could not be written or was left without its result, and the new mode reports that line on standard error and returns 1 without printing a table.

I leave `replay` and `replay-cpu` without that check on purpose. A script around them may rely on their status, and the need here is the breakdown, not stricter totals. The shared loop also keeps going after the output has ended until a write fails, just as both loops do now. If `event:lastWindowClosed` arrives while a result is due, that is a normal end: the loop stops, nothing counts as lost, and the request gets no sample because it had no result.

An empty or unreadable log gives `readLog` nothing to return, and a table without rows would pass for success. The new mode therefore also returns 1 when it has collected no round trip. Looking at the `start` map is enough for this, because the first sample always goes there. If no typed line ever arrives, `command` stays empty and its rows are simply absent.

A test could use a small script in place of Java that answers every request it should answer with a `result:` line. It should pin down the counts, the phase of the first `PYMConsole.getLine` and the number of lines ahead, but not the times. A second script that exits after one reply should give status 1 and an empty standard output. It is also worth checking that `replay` still prints two whole numbers and `replay-cpu` one number with three decimals for the same log.

@@ -1,4 +1,4 @@
-// The benchmark's minimal client of the back end, in two modes.
+// The benchmark's minimal client of the back end, in several modes.
 //
 //   bench_replay record LOG MEMORY REAL_JAVA ARGS...
 //     Stands in for "java" on PATH: starts REAL_JAVA ARGS... with its own pipes, passes every
@@ -33,6 +33,18 @@
 //     the milliseconds from before the start to the last line sent, and those from the first
 //     typed line's arrival to the last line sent (the first command's time alone).
 //
+//   bench_replay trips LOG REAL_JAVA ARGS...
+//     The same replay, but prints where the time goes: one line for each kind of request that
+//     a result answered (its text before the first parenthesis), with the columns
+//       PHASE TOTAL COUNT MEDIAN LONGEST AHEAD NAME
+//     PHASE is "start" up to the first typed line's arrival and "command" after it. TOTAL,
+//     MEDIAN and LONGEST are milliseconds with a fraction, from before the request's write to
+//     its result. AHEAD counts the lines sent before these requests without a wait, whose work
+//     in the back end a round trip may hold as well. Each phase begins with a line named "*"
+//     for all its requests, and the others follow by falling TOTAL. The first round trip holds
+//     the start of the back end. Fails with status 1, without these lines, when the back end
+//     ends before the replay does or when no request was answered.
+//
 //   bench_replay replay-cpu LOG INPUT REAL_JAVA ARGS...
 //     The same replay as a piped session typing the lines of the file INPUT (the back end gets
 //     them as a piped session of the program hands them on, and answers its pauses at once),
@@ -48,10 +60,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -222,6 +236,54 @@
     return lines;
 }
 
+// Sends the recorded lines to the back end: each in one write or, with together, those that wait
+// for nothing in one write with the next one that waits (what is left of them at the end). After
+// a line that a result answered it reads until the result. Stops at "event:lastWindowClosed".
+// Calls sending() before each write, and answered(request, firstTyped) at each result, where
+// firstTyped tells that this result brought the first typed line. What is measured is left to
+// these two, so that no mode pays for the figures of another.
+// Returns the first line that could not be written or whose result never came because the output
+// ended; an empty string when there is none.
+template <typename Sending, typename Answered>
+std::string sendRecorded(const std::vector<std::pair<std::string, bool>>& lines,
+                         const Child& child, bool together, Sending sending, Answered answered) {
+    LineReader reader(child.fromChild);
+    std::string reply, batch, lost;
+    bool typed = false;
+    for (const auto& entry : lines) {
+        batch += entry.first;
+        if (together && !entry.second)
+            continue;
+        sending();
+        if (!writeAll(child.toChild, batch.data(), batch.size()))
+            return lost.empty() ? entry.first : lost;
+        batch.clear();
+        if (!entry.second)
+            continue;
+        bool result = false;
+        while (!result && reader.next(reply)) {
+            if (reply.compare(0, 7, "result:") == 0)
+                result = true;
+            else if (reply.compare(0, 22, "event:lastWindowClosed") == 0)
+                return lost;
+        }
+        if (!result) {
+            if (lost.empty())
+                lost = entry.first;
+            continue;
+        }
+        bool firstTyped = !typed && entry.first == "PYMConsole.getLine()\n";
+        typed = typed || firstTyped;
+        answered(entry.first, firstTyped);
+    }
+    if (!batch.empty()) {
+        sending();
+        if (!writeAll(child.toChild, batch.data(), batch.size()) && lost.empty())
+            lost = lines.back().first;
+    }
+    return lost;
+}
+
 // The processor time this process has used so far, in milliseconds.
 double ownProcessorMs() {
     struct rusage usage;
@@ -233,31 +295,13 @@
 int replayCpu(const char* logPath, const char* input, char** javaArgv) {
     std::vector<std::pair<std::string, bool>> lines = readLog(logPath);
     Child child = start(javaArgv, input);
-    LineReader reader(child.fromChild);
-    std::string reply, batch;
-    bool closed = false;
     double firstCommand = -1;
-    for (const auto& entry : lines) {
-        batch += entry.first;
-        if (!entry.second)
-            continue;
-        if (closed || !writeAll(child.toChild, batch.data(), batch.size()))
-            break;
-        batch.clear();
-        while (reader.next(reply)) {
-            if (reply.compare(0, 7, "result:") == 0) {
-                if (firstCommand < 0 && entry.first == "PYMConsole.getLine()\n")
-                    firstCommand = ownProcessorMs();
-                break;
-            }
-            if (reply.compare(0, 22, "event:lastWindowClosed") == 0) {
-                closed = true;
-                break;
-            }
-        }
-    }
-    if (!closed && !batch.empty())
-        writeAll(child.toChild, batch.data(), batch.size());
+    sendRecorded(
+        lines, child, true, [] {},
+        [&](const std::string&, bool firstTyped) {
+            if (firstTyped)
+                firstCommand = ownProcessorMs();
+        });
     double finished = ownProcessorMs();
     std::printf("%.3f\n", firstCommand < 0 ? 0.0 : finished - firstCommand);
     std::fflush(stdout);
@@ -271,30 +315,16 @@
     std::vector<std::pair<std::string, bool>> lines = readLog(logPath);
     auto begin = std::chrono::steady_clock::now();
     Child child = start(javaArgv);
-    LineReader reader(child.fromChild);
-    std::string reply;
-    bool closed = false;
     bool typed = false;
     auto firstCommand = begin;
-    for (const auto& entry : lines) {
-        if (closed || !writeAll(child.toChild, entry.first.data(), entry.first.size()))
-            break;
-        if (!entry.second)
-            continue;
-        while (reader.next(reply)) {
-            if (reply.compare(0, 7, "result:") == 0) {
-                if (!typed && entry.first == "PYMConsole.getLine()\n") {
-                    typed = true;
-                    firstCommand = std::chrono::steady_clock::now();
-                }
-                break;
+    sendRecorded(
+        lines, child, false, [] {},
+        [&](const std::string&, bool firstTyped) {
+            if (firstTyped) {
+                typed = true;
+                firstCommand = std::chrono::steady_clock::now();
             }
-            if (reply.compare(0, 22, "event:lastWindowClosed") == 0) {
-                closed = true;
-                break;
-            }
-        }
-    }
+        });
     auto finished = std::chrono::steady_clock::now();
     if (!typed)
         firstCommand = finished;
@@ -310,6 +340,96 @@
     return 0;
 }
 
+// The round trips of one kind of request, in milliseconds, and the number of lines that were
+// sent before them without a wait.
+struct RequestKind {
+    std::vector<double> times;
+    double total = 0;
+    size_t ahead = 0;
+};
+
+// What a request line asks for: its text before the first parenthesis, or the whole line
+// without its line end.
+std::string requestName(const std::string& request) {
+    return request.substr(0, request.find_first_of("(\n"));
+}
+
+// Prints one line of trips mode. The kind has at least one round trip.
+void printKind(const char* phase, const std::string& name, const RequestKind& kind) {
+    std::vector<double> times = kind.times;
+    std::sort(times.begin(), times.end());
+    size_t middle = times.size() / 2;
+    double median = times[middle];
+    if (times.size() % 2 == 0)
+        median = (times[middle - 1] + times[middle]) / 2;
+    // The name comes last, as it may hold spaces.
+    std::printf("%s %.3f %zu %.3f %.3f %zu %s\n", phase, kind.total, times.size(), median,
+                times.back(), kind.ahead, name.c_str());
+}
+
+// Prints the lines of one phase: all its requests together, then each kind by falling total.
+void printPhase(const char* phase, const std::map<std::string, RequestKind>& kinds) {
+    if (kinds.empty())
+        return;
+    std::vector<std::pair<std::string, RequestKind>> sorted(kinds.begin(), kinds.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const std::pair<std::string, RequestKind>& a,
+                        const std::pair<std::string, RequestKind>& b) {
+                         return a.second.total > b.second.total;
+                     });
+    RequestKind all;
+    for (const auto& entry : sorted) {
+        const RequestKind& kind = entry.second;
+        all.times.insert(all.times.end(), kind.times.begin(), kind.times.end());
+        all.total += kind.total;
+        all.ahead += kind.ahead;
+    }
+    printKind(phase, "*", all);
+    for (const auto& entry : sorted)
+        printKind(phase, entry.first, entry.second);
+}
+
+int roundTrips(const char* logPath, char** javaArgv) {
+    std::vector<std::pair<std::string, bool>> lines = readLog(logPath);
+    Child child = start(javaArgv);
+    std::map<std::string, RequestKind> startKinds, commandKinds;
+    bool typed = false;
+    size_t writes = 0;  // since the last result
+    auto sent = std::chrono::steady_clock::now();
+    std::string lost = sendRecorded(
+        lines, child, false,
+        [&] {
+            ++writes;
+            sent = std::chrono::steady_clock::now();
+        },
+        [&](const std::string& request, bool firstTyped) {
+            std::chrono::duration<double, std::milli> trip =
+                std::chrono::steady_clock::now() - sent;
+            RequestKind& kind = (typed ? commandKinds : startKinds)[requestName(request)];
+            kind.times.push_back(trip.count());
+            kind.total += trip.count();
+            kind.ahead += writes - 1;
+            writes = 0;
+            // The result that brings the first typed line still belongs to the start.
+            typed = typed || firstTyped;
+        });
+    close(child.toChild);
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    if (!lost.empty()) {
+        // The line has its line end.
+        std::fprintf(stderr, "bench_replay: the back end ended at %s", lost.c_str());
+        return 1;
+    }
+    if (startKinds.empty()) {
+        std::fprintf(stderr, "bench_replay: no request of %s was answered\n", logPath);
+        return 1;
+    }
+    printPhase("start", startKinds);
+    printPhase("command", commandKinds);
+    return 0;
+}
+
 int firstOutput(const char* text, char** argv) {
     auto begin = std::chrono::steady_clock::now();
     Child child = start(argv);
@@ -398,6 +518,8 @@
         return record(argv[2], argv[3], argv + 4);
     if (mode == "replay" && argc > 3)
         return replay(argv[2], argv + 3);
+    if (mode == "trips" && argc > 3)
+        return roundTrips(argv[2], argv + 3);
     if (mode == "replay-cpu" && argc > 4)
         return replayCpu(argv[2], argv[3], argv + 4);
     if (mode == "first" && argc > 3)
@@ -408,6 +530,7 @@
         return untilExit(argv[2], argv + 3, true);
     std::fprintf(stderr,
                  "usage: bench_replay record LOG MEMORY JAVA ARGS... | replay LOG JAVA ARGS... | "
+                 "trips LOG JAVA ARGS... | "
                  "replay-cpu LOG INPUT JAVA ARGS... | first TEXT PROGRAM ARGS... | exit INPUT "
                  "PROGRAM ARGS... | "
                  "cpu INPUT PROGRAM ARGS...\n");
